When a server error becomes an upload failure, its reason repeats the error's text at whatever length it arrives. That reason is kept as the upload's last error in the recording's metadata, so one long answer bloats the record and is awkward to read. Reasons built from server errors should have a sensible maximum length, with a visible mark where text was cut. Short reasons and the refusal code should stay exactly as they are.

In `AudioUploader::failure` I pass the result of `reasonOf(error)` straight into `UploadFailure`. That string holds the case's name and its values, and nothing on this path looks at its length. `UploadFailure` documents the reason as the text kept as the upload's last error, and `UploadState` persists `lastError` in the recording's metadata. The text of a `badRequest` can be the server's own error code, which `HTTPResponse::errorMessage` takes from the body's "error" member with no stated length limit. So the size of a stored field is decided by whatever the server happens to write there.

I want the limit applied once, to the finished reason, at the point where `failure` builds the record. Shortening inside `reasonOf` would mean repeating the call for each way it returns, and a later kind could easily miss it. Limiting the `UploadFailure` constructor would reach every other place that creates such a failure, which is more than this need asks for. The refusal code has to stay whole, because it is matched by value: `listsCode` compares it here, and the uploader's `staleSessionCodes` exist for the same kind of comparison. Only the readable reason is shortened, so the classification and the delay are computed from the untouched error.

I choose 512 bytes for the kept part, which leaves room for a case name and a full sentence. The cut must not split a UTF-8 character, since the strict JSON writer replaces bad bytes with U+FFFD and the stored text would end in a stray replacement character. If the byte at the cut is a continuation byte, I step back to the start of its character. A UTF-8 character has at most three continuation bytes, so I never step back further than that. Text that is not valid UTF-8 therefore loses at most three extra bytes instead of disappearing. The ellipsis comes on top of the limit and takes three more bytes.

Suppose `reasonOf` returns "badRequest: " followed by 600 ASCII letters, which is 612 bytes. Today all 612 bytes go into the failure. With the limit, the reason keeps the 12-byte prefix and 500 letters and then ends in the ellipsis, 515 bytes in total. If it returns "unavailable: " followed by 300 two-byte "é" characters, the prefix is 13 bytes and byte 512 is the second half of an "é". The cut moves back to 511, which keeps 249 whole characters, and the result is 514 bytes. A reason such as "badRequest: bad request" passes through unchanged.

Tests should pin the boundary: a reason of exactly 512 bytes comes back as it is, and one of 513 bytes is cut and marked. One case should put a multi-byte character across the limit. Another should use a refusal with a very long code and check that `serverCode()` still returns it in full. Existing expectations on reasons probably all use short texts and so should hold, but that is worth checking when the suite runs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "auth/APIError.h"
@@ -23,6 +24,32 @@
 // A refusal without a code is in no list.
 bool listsCode(std::span<const std::string_view> codes, const std::optional<std::string>& code) {
     return code && std::find(codes.begin(), codes.end(), *code) != codes.end();
+}
+
+// The most bytes of a reason that are kept. It is stored with the recording, and the server decides
+// how long its own texts are.
+constexpr std::size_t kLongestReason = 512;
+// Follows a reason that was cut, on top of the limit.
+constexpr std::string_view kCutMark = "\u2026";
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The reason as given when it fits, else its beginning and the cut mark. No character is split: the
+// cut moves back to the start of the one it falls into, which is at most three bytes away.
+std::string shortened(std::string reason) {
+    if (reason.size() <= kLongestReason) {
+        return reason;
+    }
+    std::size_t end = kLongestReason;
+    while (end > kLongestReason - 3 && continuesCharacter(reason[end])) {
+        --end;
+    }
+    reason.resize(end);
+    reason += kCutMark;
+    return reason;
 }
 
 // The case's name and its values; what() already reads so for a refusal and a pairing move.
@@ -78,7 +105,8 @@
     if (rejected && listsCode(serverWaitCodes, error.code())) {
         delay = error.retryAfter();
     }
-    return UploadFailure(classify(error), reasonOf(error), std::nullopt,
+    // Only the reason is shortened; the code is matched by value and goes along whole.
+    return UploadFailure(classify(error), shortened(reasonOf(error)), std::nullopt,
                          rejected ? error.code() : std::nullopt, delay);
 }
 
